The rule list's description filter matches only when the description contains the whole typed text as one unbroken piece. Searching "invoices nightly" misses a rule described as "Nightly backup of invoices", and a stray blank after a word can hide a rule as well. We want a rule to be listed when its description contains each typed word, in any order and regardless of letter case. Text in double quotes should still be searched as one phrase. A filter of blanks alone should act like an empty one. Rules found today must still be found.

ShownRules folds the filter once and then calls find with the whole folded text on each folded description. That makes the filter a single contiguous substring, including any blanks in it. Someone who remembers two words of a description, but not their order or what stands between them, gets no row. The list then looks as if the rule did not exist.

Take a rule described as "Nightly backup of invoices". With the filter "invoices nightly", the present condition looks for "invoices nightly" inside "nightly backup of invoices", gets npos and skips the rule. With the filter split into terms, "invoices" and "nightly" are both found, so the position is pushed. A trailing blank shows the same weakness on a smaller scale. The filter "backup " does not match "Daily backup" today, because that description has nothing after its last letter. Once blanks only separate terms, the filter becomes the single term "backup" and the rule is listed.

Splitting alone would take something away, though. A filter such as "backup of" currently demands those words side by side, and afterwards it would also match a description where they stand apart. I therefore keep a way to ask for adjacency: a term that begins with a double quote runs to the next quote and may contain blanks. For the filter "backup of" typed with its quotes, the present code searches for the quote characters too and misses "Nightly backup of invoices". The new code searches for backup of as one term and finds it.

Quotes can also be ordinary characters in a description, so I only treat one as opening a phrase when it starts a term and a closing quote follows. A lone quote, or one in the middle of a word, stays part of the word and is searched literally. An empty pair of quotes contributes no term. After a closing quote the next term may start at once, without a blank between them.

The property I want to preserve is that no rule found today disappears. Every term is a contiguous piece of the folded filter. If a description contains the whole filter, it therefore contains each of its terms, and the new result always includes the old one. It can be larger, which is the intended change for an unquoted filter of several words. It also rules out the alternative of listing a rule when any one term matches: that would keep the old rows too, but each extra word would widen the list instead of narrowing it.

A filter with no terms needs a decision. A filter of one blank currently hides every description that has no blank in it, which is hardly what anyone means by it. I let such a filter behave like the empty one, so every rule with an operation gets its row. The check on terms being empty also spares folding the descriptions in that case, as the check on folded does now.

I split after folding, not before, so the filter is still folded only once and both sides are still compared in the same form. Space and tab are the only separators. The terms can be string views into folded, because that string lives until ShownRules returns, and a comment should say so. The signature does not change, and RuleListModel passes its filter text as before. The loop still pushes i, the position in the full vector, so a filtered row still leads to the right rule. The comment on the declaration speaks of a description that holds the filter; it now has to be read term by term.

A test should cover two words in reverse order, and a filter where only one of two words occurs, which must not match. It should check that a quoted phrase accepts adjacent words and rejects the same words apart. Further cases are a trailing blank, a filter of blanks only, an unclosed quote searched literally, and mixed letter case with Cyrillic text. A rule without an operation should stay out in the blank case too, and the positions after it should still count it.

@@ -19,6 +19,9 @@
 constexpr std::string_view kSeparator = "; ";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlockEnd = "\r\n\r\n";
+// What separates the terms of a filter, and what encloses a term that holds blanks itself.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 
 bool IsOneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -76,6 +79,39 @@
         text = std::to_string(rule.SignerLists.size()) + std::string(kSeparator);
     }
     return text + rule.ResignProfile + std::string(kSeparator) + Forms(rule);
+}
+
+// Splits a filter into the terms a description must hold: words between blanks, and phrases in
+// double quotes, so invoices "backup of" gives the terms invoices and backup of. A quote that is
+// never closed, or that stands inside a word, is an ordinary character. The terms point into
+// filter.
+std::vector<std::string_view> FilterTerms(std::string_view filter) {
+    std::vector<std::string_view> terms;
+    size_t start = filter.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t closing = filter[start] == kQuote ? filter.find(kQuote, start + 1)
+                                                       : std::string_view::npos;
+        size_t next = 0;
+        if (closing != std::string_view::npos) {
+            // An empty pair of quotes asks for nothing and gives no term.
+            if (closing > start + 1) {
+                terms.push_back(filter.substr(start + 1, closing - start - 1));
+            }
+            next = closing + 1;
+        } else {
+            next = std::min(filter.find_first_of(kBlanks, start), filter.size());
+            terms.push_back(filter.substr(start, next - start));
+        }
+        start = filter.find_first_not_of(kBlanks, next);
+    }
+    return terms;
+}
+
+// Whether text holds every term, in any order; the terms may overlap in it.
+bool HoldsEach(const std::string& text, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return text.find(term) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -125,8 +161,10 @@
 
 std::vector<size_t> ShownRules(const ProfileSettings& profile, std::string_view filter) {
     // The filter is folded once here and each description in the loop, so both sides compare in
-    // the same form. An empty filter lets every rule with an operation through.
+    // the same form. A filter without terms, such as an empty or blank one, lets every rule with
+    // an operation through. The terms point into folded, which therefore has to outlive them.
     const std::string folded = platform::FoldCase(filter);
+    const std::vector<std::string_view> terms = FilterTerms(folded);
     std::vector<size_t> shown;
     for (size_t i = 0; i < profile.Rules.size(); ++i) {
         const RuleSettings& rule = profile.Rules[i];
@@ -135,8 +173,7 @@
         if (rule.Operation.empty()) {
             continue;
         }
-        if (!folded.empty() &&
-            platform::FoldCase(rule.Descryption).find(folded) == std::string::npos) {
+        if (!terms.empty() && !HoldsEach(platform::FoldCase(rule.Descryption), terms)) {
             continue;
         }
         shown.push_back(i);
